The counter tests never try a text with a line break near a message limit. counter() compares the reported length with the raw size of the text, so a correct row containing a lone LF or CR would fail. Line breaks are checked only for their length in very short texts, so a counter that ignored them when splitting into messages would go unnoticed, and users would see the wrong number of messages.

Please cover line breaks at the one-message limit, in plain and accented text and in all three written forms, plus more sequences of breaks.

The weak point is the last check in counter(). It compares count.length with int(text.size()), and the comment above it admits that this holds only because no text in the table has a line break. CountMessage() counts a break as CR LF, so it counts two even when the text holds a single LF. The expected value in the test therefore follows a different rule from the one it is meant to pin.

The consequence is a hole in the coverage. lineBreaksCountTwo() does feed breaks to CountMessage(), but it looks only at the length member, and its texts are a handful of characters long. None of them comes near the 154 characters that fit beside the name "anna". The shown text and the number of parts are thus never checked for a text whose breaks matter to the outcome.

A concrete mistake shows why this matters. Suppose CountMessage() reported the doubled length but chose the number of parts from the raw size of the text. For 153 plain characters and one LF with the name "anna", the raw size is 154, and the 6 for the name bring it to 160, which still fits one message. The true length is 155, which makes 161 and needs two. The present checks accept that mistake, because the short break texts stay at one part either way.

Adding a row for this text is not enough by itself. With correct code, the shown string is "155/153 (2 messages will be sent)" and parts is 2, so the first two comparisons in counter() pass. The third then compares 155 with text.size(), which is 154, and fails. The row would be right and the check wrong, so the check has to change along with the table.

I compare the length with int(WithCrLfBreaks(text).size()) instead. For the same text this gives 155, because the single LF becomes two characters, and the row passes. For a row without a break, WithCrLfBreaks() has nothing to rewrite, so the expected value is still the size of the text and the check is as strict as it is today.

One objection is that the test now leans on one function of the program to check another. If both shared a mistake about breaks, this comparison alone would miss it. Two things guard against that. The shown column holds literal strings that begin with the expected length, and lineBreaksCountTwo() compares WithCrLfBreaks() with literal texts. I say so in the comment, so that nobody has to work it out again.

The alternative is a separate column with the expected length. It would be fully independent, but every row would need one more number, and that number would repeat what already stands before the slash in the shown column. The table is dense as it is, so I prefer to leave the existing rows alone.

The rows with breaks sit on both sides of the limit. With "anna", 152 plain characters and an LF give 154/154 and one message, while 153 and an LF give 155/153 and two. With one accented character in the text, the same step lies between 62 and 63 characters beside the break, shown as 64/64 and 65/67. A longer row with 304 characters and a break reaches a length of 306, and the 6 for the name make 312, which is more than two parts of 153.

A few rows cover shapes that a single break at the end does not. One has a break in the middle and another at the end, so that counting only one of them as two gives 153 instead of 154. Two consist of nothing but breaks, where the raw size is only half of the length: 77 fill one message exactly, and 78 need two. Another uses the ten-letter name and reaches a length of exactly 153, where the counter shows the single-message limit of 148 although two messages are sent. The table probably pins that display for plain text already, so here it only has to hold when a break makes up the length.

The written form of the break needs its own test. LF, CR and CR LF should all use up the limit alike, yet their raw sizes differ: 153 plain characters with an LF are 154 code units, but with a CR LF they are 155. Code that used the raw size would therefore be right for CR LF and wrong for the other two. I run the same four texts for each form and expect the same counter strings and numbers of parts. Repeating the four texts three times in the counter table would hide that point among the other rows.

In that test I place the break inside the text for the plain case that splits, between 76 and 77 characters, and at the end in the other three. The position should make no difference, and this way a rule that treated only trailing breaks specially would be caught. The expected strings are literals, so the test does not depend on WithCrLfBreaks() at all.

The conversion itself also deserves more sequences, because the counter now rests on it. The most telling one is "a\r\r\nb": the first CR is a break by itself, the second belongs to the LF, and the result is "a\r\n\r\nb". A conversion that replaced every CR and every LF separately would produce three breaks here. CR LF LF, doubled LF and doubled CR, a leading break, a lone break, all three forms in one text and a text without any break complete the picture. All of them follow from the rule stated above the table.

I also check that the CR LF form is stable. Converting it again must return it unchanged, and counting it must give the same length and the same counter string as the text it came from. The declared purpose of WithCrLfBreaks() is to give the form in which a message is counted, sent and kept, so a text may well pass through it more than once. If a second pass doubled the breaks, the count would no longer match what the user saw.

Nothing in the composer's rules has to change for any of this. Every expected value follows from the stated limits of 160 and 153, or 70 and 67, from the name's cost of its length plus 2, and from a break counting two. The present rows keep their expectations, and no check is dropped. The comment in counter() does have to be replaced, since its claim that the table has no line breaks stops being true.

@@ -27,6 +27,8 @@
     void counter();
     void lineBreaksCountTwo_data();
     void lineBreaksCountTwo();
+    void breakFormsFillTheLimitAlike_data();
+    void breakFormsFillTheLimitAlike();
     void charactersOutsideTheBasicPlaneCountTwo();
 
     void sendButton_data();
@@ -46,6 +48,7 @@
     const QString four = QStringLiteral("anna");
     const QString ten = QStringLiteral("abcdefghij");
     const QChar eAcute(0x00E9);
+    const QChar lineFeed(0x000A);
 
     QTest::newRow("empty text") << four << QString() << QStringLiteral("0/154") << 1;
     QTest::newRow("4: 154 plain fit one message")
@@ -83,6 +86,35 @@
     // The name still costs 4 and 2, but only the text decides which limits apply.
     QTest::newRow("non-ASCII name does not switch the alphabet")
         << QString(4, eAcute) << repeated(154) << QStringLiteral("154/154") << 1;
+
+    // In the rows from here on every break is a single LF, which uses up two characters.
+    QTest::newRow("4: 152 plain and a break fit one message")
+        << four << repeated(152) + lineFeed << QStringLiteral("154/154") << 1;
+    // The text has 154 code units, which would still fit, but its length is 155.
+    QTest::newRow("4: 153 plain and a break make two")
+        << four << repeated(153) + lineFeed
+        << QStringLiteral("155/153 (2 messages will be sent)") << 2;
+    QTest::newRow("4: 150 plain and two breaks fit one message")
+        << four << repeated(75) + lineFeed + repeated(75) + lineFeed
+        << QStringLiteral("154/154") << 1;
+    // 304 and 2 make 306, and the 6 for the name make it 312, more than two parts of 153.
+    QTest::newRow("4: 304 plain and a break make three")
+        << four << repeated(304) + lineFeed
+        << QStringLiteral("306/153 (3 messages will be sent)") << 3;
+    QTest::newRow("4: 62 with one accent and a break fit one")
+        << four << repeated(61) + eAcute + lineFeed << QStringLiteral("64/64") << 1;
+    QTest::newRow("4: 63 with one accent and a break make two")
+        << four << repeated(62) + eAcute + lineFeed
+        << QStringLiteral("65/67 (2 messages will be sent)") << 2;
+    // The break brings the length to exactly one part, so the single-message limit is shown.
+    QTest::newRow("10: 151 plain and a break")
+        << ten << repeated(151) + lineFeed
+        << QStringLiteral("153/148 (2 messages will be sent)") << 2;
+    QTest::newRow("4: 77 breaks alone fit one message")
+        << four << repeated(77, lineFeed) << QStringLiteral("154/154") << 1;
+    QTest::newRow("4: 78 breaks alone make two")
+        << four << repeated(78, lineFeed)
+        << QStringLiteral("156/153 (2 messages will be sent)") << 2;
 }
 
 void TestComposerRules::counter()
@@ -95,8 +127,9 @@
     const MessageCount count = CountMessage(text, userName);
     QCOMPARE(CounterText(count), shown);
     QCOMPARE(count.parts, parts);
-    // Holds because no text in this table has a line break; those count double, as tested below.
-    QCOMPARE(count.length, int(text.size()));
+    // A line break counts two even where the text holds a single LF, so the size to compare with is
+    // that of the CR LF form. lineBreaksCountTwo() checks that form against literal texts.
+    QCOMPARE(count.length, int(WithCrLfBreaks(text).size()));
 }
 
 // A CR directly followed by an LF is one break, and any other CR or LF is a break by itself. So LF
@@ -112,6 +145,20 @@
     QTest::newRow("LF CR is two breaks")
         << QStringLiteral("a\n\rb") << QStringLiteral("a\r\n\r\nb");
     QTest::newRow("trailing break") << QStringLiteral("a\n") << QStringLiteral("a\r\n");
+    QTest::newRow("leading break") << QStringLiteral("\nb") << QStringLiteral("\r\nb");
+    QTest::newRow("nothing but a break") << QStringLiteral("\n") << QStringLiteral("\r\n");
+    QTest::newRow("no break") << QStringLiteral("ab") << QStringLiteral("ab");
+    QTest::newRow("LF LF is two breaks")
+        << QStringLiteral("a\n\nb") << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("CR CR is two breaks")
+        << QStringLiteral("a\r\rb") << QStringLiteral("a\r\n\r\nb");
+    // Only the second CR belongs to the LF; the first is a break by itself.
+    QTest::newRow("CR CR LF is two breaks")
+        << QStringLiteral("a\r\r\nb") << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("CR LF LF is two breaks")
+        << QStringLiteral("a\r\n\nb") << QStringLiteral("a\r\n\r\nb");
+    QTest::newRow("all three forms in one text")
+        << QStringLiteral("a\nb\rc\r\nd") << QStringLiteral("a\r\nb\r\nc\r\nd");
 }
 
 void TestComposerRules::lineBreaksCountTwo()
@@ -121,7 +168,50 @@
 
     QCOMPARE(WithCrLfBreaks(text), crLf);
     // "a\nb" has three characters but counts 4, the length of its CR LF form.
-    QCOMPARE(CountMessage(text, QStringLiteral("anna")).length, int(crLf.size()));
+    const MessageCount count = CountMessage(text, QStringLiteral("anna"));
+    QCOMPARE(count.length, int(crLf.size()));
+
+    // The CR LF form is final: converting it again changes nothing, and it counts the same.
+    QCOMPARE(WithCrLfBreaks(crLf), crLf);
+    const MessageCount converted = CountMessage(crLf, QStringLiteral("anna"));
+    QCOMPARE(converted.length, count.length);
+    QCOMPARE(CounterText(converted), CounterText(count));
+}
+
+// LF and CR are one code unit and CR LF is two, but each takes two characters of the limit. So the
+// step from one message to two comes at the same text for all three.
+void TestComposerRules::breakFormsFillTheLimitAlike_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CR") << QStringLiteral("\r");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+}
+
+void TestComposerRules::breakFormsFillTheLimitAlike()
+{
+    QFETCH(QString, lineBreak);
+
+    const QString userName = QStringLiteral("anna");
+    const QChar eAcute(0x00E9);
+
+    const MessageCount plainFits = CountMessage(repeated(152) + lineBreak, userName);
+    QCOMPARE(CounterText(plainFits), QStringLiteral("154/154"));
+    QCOMPARE(plainFits.parts, 1);
+
+    const MessageCount plainSplits
+        = CountMessage(repeated(76) + lineBreak + repeated(77), userName);
+    QCOMPARE(CounterText(plainSplits), QStringLiteral("155/153 (2 messages will be sent)"));
+    QCOMPARE(plainSplits.parts, 2);
+
+    const MessageCount accentFits = CountMessage(repeated(61) + eAcute + lineBreak, userName);
+    QCOMPARE(CounterText(accentFits), QStringLiteral("64/64"));
+    QCOMPARE(accentFits.parts, 1);
+
+    const MessageCount accentSplits = CountMessage(repeated(62) + eAcute + lineBreak, userName);
+    QCOMPARE(CounterText(accentSplits), QStringLiteral("65/67 (2 messages will be sent)"));
+    QCOMPARE(accentSplits.parts, 2);
 }
 
 // Length is counted in UTF-16 code units and not in visible characters. The limit is the smaller
